The accepted-address table in the address tests runs as one test. If a parse throws, or the option count or an option key is wrong, the rows after it never run, so one regression hides the rest. A single row cannot be selected either. Please have each row run and be reported as its own test under a readable name, with the same checks as today.

The default-login tests should also leave the program's default login as they found it, even when an unexpected exception ends them early, so that they cannot disturb other tests.

`AddressParse.EdgeCases` walks the whole `cases` array in one loop inside one test body. Most of the checks in that loop are `EXPECT_` macros, which record a failure and carry on. The option checks are different: the size comparison is an `ASSERT_EQ` and the key lookup is an `ASSERT_NE`. Both return from the enclosing function when they fail, and here that function is the entire test, so a single wrong row ends the loop.

The asserts themselves are reasonable. After a wrong option count there is little point in looking up the individual keys, and a null result from `option` gives `EXPECT_STREQ` no value to compare. The trouble is only how far they reach. An exception from the `AMQP::Address` constructor reaches just as far, because nothing in the loop catches it and the remaining rows are skipped in the same way.

Take the row `amqp://h?connectTimeout=10`, which expects one option pair. Suppose a parser change makes the address report no options for it. Under the present loop the count comparison sees 0 against 1, the test returns, and the 18 rows after it are never tried. Those rows cover wrapped ports, `@` outside the authority and bracketed IPv6 hosts, so a maintainer would see one failure and learn nothing about the others.

With one test per row, the same fault fails the test for that row at the same assertion, and the return ends only that row. The `amqp://h:70000` row still runs and still expects port 4464, and the unclosed bracket row still expects host `[` and port 0. The set of failing tests then describes the fault: if only rows with options fail, the query part is the place to look.

The smallest cure would be to move the loop body into a helper function, since an assert would then return from the helper only. That does not help with an exception, though, and it still leaves one test that cannot be narrowed to a single row. Turning the asserts into expectations has the same limits. A value-parameterised gtest suite solves both problems with the library the file already uses, so I choose that.

By default gtest numbers parameterised tests, and a number says little and shifts when somebody inserts a row in the middle. I therefore give `Case` a `name` as its first field, with names such as `PortWraps`, `BadEscapes` and `Ipv6Zone`. gtest requires these names to be unique and to consist of letters, digits or underscores. A comment on the field asks for letters and digits, because whoever adds a row needs to know that the text is more than a remark.

gtest also prints the parameter itself beside a failing test, and for a plain struct that is a dump of its bytes. A small `PrintTo` overload for `Case` writes the name instead, and `testing::PrintToStringParamName` can then build the test name from the same output. I print the name rather than the address text, because the texts contain slashes and brackets that are not allowed in a test name. `PrintTo` takes a `std::ostream` pointer, so `<ostream>` belongs among the includes.

The address text still matters when reading a failure, so the `SCOPED_TRACE` with `c.text` stays in the new body. It covers failures raised while the body is running. An uncaught exception is reported after the trace has been unwound, but the printed parameter then still identifies the row by name. Between them, the two cover both kinds of failure.

The checks on each row stay the same: `secure`, the login, `hostname`, `port`, `vhost`, the option count, and every expected key with its value. No row changes its expected values. The one thing that moves is the fallback login, which is currently read once before the loop. Each test now has its own body, so a row without a user compares its login with `AMQP::Address::defaultLogin()` as it stands in that test. Nothing in the body changes the setting, so the comparison means the same as before.

The default-login tests have a related weakness. The default login is one setting for the whole program, and both tests set it to `svc` with `s3cret` and later put it back by an ordinary statement. In the first test, an exception from either `AMQP::Address` constructor skips that statement. In the second, the `catch` clause takes only `std::runtime_error`, so any other exception type leaves the test before the reset.

The effect then shows up somewhere else. If the setting is left at `svc` and the tests are repeated or shuffled in one process, `IsASettingThatAddressesWithoutLoginUse` reads `svc` as `original`, and its comparison with `guest` and `tabby` fails although the parser did nothing wrong there. The second test also writes `guest` and `tabby` back as literals instead of restoring what it found, which ties it to the expectation of the other test.

A fixture named `AddressDefaultLogin` fits here, since the suite name can stay as it is. It copies the current login into `original` when it is constructed and sets it again in `TearDown`. gtest calls `TearDown` after a failed assertion, and also after an exception when it catches exceptions, which is its default. A scoped guard object would work as well, but the fixture states the rule once for the suite and leaves the bodies short.

The first test still has to restore the login in the middle of its body, because it goes on to check that a freshly parsed `amqp://h/` gets `original` while `changed` keeps `svc`. That statement therefore stays, and only its comment needs a new reason. In the second test the literal reset can go. Its checks look only at the text it has already captured, so it does not matter that the default is still `svc` while they run.

What somebody running these tests will notice is the naming. `AddressParse.EdgeCases` gives way to names like `EdgeCases/AddressParseCase.ReportsEveryField/HostOnly`, so a saved filter with the old name has to be adapted, and a filter on `Ipv6` now selects just the IPv6 rows. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a code base using defaulted `operator==` probably has. No new expectation about the parser is introduced, so the rows should pass wherever the loop passes today.

@@ -1,5 +1,6 @@
 #include "amqp/transport/address.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 // One expected parse: the text and every field the address should report for it.
 struct Case
 {
+    // Becomes part of the test's name, so it is unique and has only letters and digits.
+    const char *name;
     const char *text;
     bool secure;
     const char *user; // null: the default login
@@ -30,70 +33,82 @@
     Options options;
 };
 
+// Lets gtest show a case by its name instead of by its bytes; the test names are made from this too.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // The cases cover the default ports 5672 and 5671, colons inside the password, empty logins,
 // escapes, repeated or empty option keys, "@" outside the authority, and bracketed IPv6 hosts
 // whose zone escape stays undecoded.
 const Case cases[] = {
-    {"amqp://host", false, nullptr, nullptr, "host", 5672, "/", {}},
-    {"amqps://host", true, nullptr, nullptr, "host", 5671, "/", {}},
-    {"amqp://user:pa:ss@h:1234/v", false, "user", "pa:ss", "h", 1234, "v", {}},
-    {"amqp://u@h", false, "u", "", "h", 5672, "/", {}},
-    {"amqp://@h", false, "", "", "h", 5672, "/", {}},
-    {"amqp://h/", false, nullptr, nullptr, "h", 5672, "/", {}},
-    {"amqp://h//", false, nullptr, nullptr, "h", 5672, "/", {}},
-    {"amqp://h/?a=1", false, nullptr, nullptr, "h", 5672, "", {{"a", "1"}}},
+    {"HostOnly", "amqp://host", false, nullptr, nullptr, "host", 5672, "/", {}},
+    {"SecureHostOnly", "amqps://host", true, nullptr, nullptr, "host", 5671, "/", {}},
+    {"ColonInPassword", "amqp://user:pa:ss@h:1234/v", false, "user", "pa:ss", "h", 1234, "v", {}},
+    {"UserOnly", "amqp://u@h", false, "u", "", "h", 5672, "/", {}},
+    {"EmptyUser", "amqp://@h", false, "", "", "h", 5672, "/", {}},
+    {"TrailingSlash", "amqp://h/", false, nullptr, nullptr, "h", 5672, "/", {}},
+    {"DoubleSlash", "amqp://h//", false, nullptr, nullptr, "h", 5672, "/", {}},
+    {"OptionAfterSlash", "amqp://h/?a=1", false, nullptr, nullptr, "h", 5672, "", {{"a", "1"}}},
     // the user, the password and the vhost are percent-decoded; a bad escape stays as written
-    {"amqp://h/%2f", false, nullptr, nullptr, "h", 5672, "/", {}},
-    {"amqp://h/%2F", false, nullptr, nullptr, "h", 5672, "/", {}},
-    {"amqp://u%3Ax:p%40ss%3a1@h/a%20b", false, "u:x", "p@ss:1", "h", 5672, "a b", {}},
-    {"amqp://u%:p%4@h/%zz%2", false, "u%", "p%4", "h", 5672, "%zz%2", {}},
-    {"amqp://h/v%3F?k=%2F", false, nullptr, nullptr, "h", 5672, "v?", {{"k", "%2F"}}},
-    {"amqp://h?connectTimeout=10", false, nullptr, nullptr, "h", 5672, "/", {{"connectTimeout", "10"}}},
-    {"amqp://h:5673?x=1", false, nullptr, nullptr, "h", 5673, "/", {{"x", "1"}}},
-    {"amqp://h/v?x=1&X=2&y&z==", false, nullptr, nullptr, "h", 5672, "v", {{"x", "2"}, {"z", "="}}},
-    {"amqp://h/v?", false, nullptr, nullptr, "h", 5672, "v", {}},
-    {"amqp://h/v?a=&&b=2", false, nullptr, nullptr, "h", 5672, "v", {{"a", ""}, {"b", "2"}}},
-    {"amqp://h:70000", false, nullptr, nullptr, "h", 4464, "/", {}},
-    {"amqp://h:abc", false, nullptr, nullptr, "h", 0, "/", {}},
-    {"amqp://h:", false, nullptr, nullptr, "h", 0, "/", {}},
-    {"amqp://h:-1", false, nullptr, nullptr, "h", 65535, "/", {}},
-    {"amqp://", false, nullptr, nullptr, "", 5672, "/", {}},
-    {"amqps://u:p@h:1/v", true, "u", "p", "h", 1, "v", {}},
+    {"VhostLowerEscape", "amqp://h/%2f", false, nullptr, nullptr, "h", 5672, "/", {}},
+    {"VhostUpperEscape", "amqp://h/%2F", false, nullptr, nullptr, "h", 5672, "/", {}},
+    {"LoginEscapes", "amqp://u%3Ax:p%40ss%3a1@h/a%20b", false, "u:x", "p@ss:1", "h", 5672, "a b", {}},
+    {"BadEscapes", "amqp://u%:p%4@h/%zz%2", false, "u%", "p%4", "h", 5672, "%zz%2", {}},
+    {"OptionEscapeKept", "amqp://h/v%3F?k=%2F", false, nullptr, nullptr, "h", 5672, "v?", {{"k", "%2F"}}},
+    {"OptionOnly", "amqp://h?connectTimeout=10", false, nullptr, nullptr, "h", 5672, "/", {{"connectTimeout", "10"}}},
+    {"PortThenOption", "amqp://h:5673?x=1", false, nullptr, nullptr, "h", 5673, "/", {{"x", "1"}}},
+    {"RepeatedKeys", "amqp://h/v?x=1&X=2&y&z==", false, nullptr, nullptr, "h", 5672, "v", {{"x", "2"}, {"z", "="}}},
+    {"EmptyQuery", "amqp://h/v?", false, nullptr, nullptr, "h", 5672, "v", {}},
+    {"EmptyValue", "amqp://h/v?a=&&b=2", false, nullptr, nullptr, "h", 5672, "v", {{"a", ""}, {"b", "2"}}},
+    {"PortWraps", "amqp://h:70000", false, nullptr, nullptr, "h", 4464, "/", {}},
+    {"PortText", "amqp://h:abc", false, nullptr, nullptr, "h", 0, "/", {}},
+    {"PortEmpty", "amqp://h:", false, nullptr, nullptr, "h", 0, "/", {}},
+    {"PortNegative", "amqp://h:-1", false, nullptr, nullptr, "h", 65535, "/", {}},
+    {"SchemeOnly", "amqp://", false, nullptr, nullptr, "", 5672, "/", {}},
+    {"SecureAllParts", "amqps://u:p@h:1/v", true, "u", "p", "h", 1, "v", {}},
     // an "@" after the authority belongs to the vhost or the options
-    {"amqp://h/v@x", false, nullptr, nullptr, "h", 5672, "v@x", {}},
-    {"amqp://h?to=a@b", false, nullptr, nullptr, "h", 5672, "/", {{"to", "a@b"}}},
-    {"amqp://u:p@h/v@x?k=@", false, "u", "p", "h", 5672, "v@x", {{"k", "@"}}},
+    {"AtInVhost", "amqp://h/v@x", false, nullptr, nullptr, "h", 5672, "v@x", {}},
+    {"AtInOption", "amqp://h?to=a@b", false, nullptr, nullptr, "h", 5672, "/", {{"to", "a@b"}}},
+    {"AtInEveryPart", "amqp://u:p@h/v@x?k=@", false, "u", "p", "h", 5672, "v@x", {{"k", "@"}}},
     // bracketed IPv6 literals lose their brackets
-    {"amqp://[::1]:5672/", false, nullptr, nullptr, "::1", 5672, "/", {}},
-    {"amqps://[::1]", true, nullptr, nullptr, "::1", 5671, "/", {}},
-    {"amqp://u:p@[fe80::1%25eth0]:5673/v", false, "u", "p", "fe80::1%25eth0", 5673, "v", {}},
-    {"amqp://[::1]?a=b", false, nullptr, nullptr, "::1", 5672, "/", {{"a", "b"}}},
+    {"Ipv6Port", "amqp://[::1]:5672/", false, nullptr, nullptr, "::1", 5672, "/", {}},
+    {"Ipv6Secure", "amqps://[::1]", true, nullptr, nullptr, "::1", 5671, "/", {}},
+    {"Ipv6Zone", "amqp://u:p@[fe80::1%25eth0]:5673/v", false, "u", "p", "fe80::1%25eth0", 5673, "v", {}},
+    {"Ipv6Option", "amqp://[::1]?a=b", false, nullptr, nullptr, "::1", 5672, "/", {{"a", "b"}}},
     // without a closing bracket the first ":" still ends the host
-    {"amqp://[::1", false, nullptr, nullptr, "[", 0, "/", {}},
-};
-
-TEST(AddressParse, EdgeCases)
-{
-    // Read once before the loop, so every case without a user is compared with the same login.
-    const AMQP::Login fallback = AMQP::Address::defaultLogin();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const AMQP::Address address(c.text);
-        EXPECT_EQ(address.secure(), c.secure);
-        if (c.user == nullptr) EXPECT_EQ(address.login(), fallback);
-        else EXPECT_EQ(address.login(), AMQP::Login(c.user, c.password));
-        EXPECT_EQ(address.hostname(), c.host);
-        EXPECT_EQ(address.port(), c.port);
-        EXPECT_EQ(address.vhost(), c.vhost);
-        // Comparing the counts first makes any extra parsed option fail the case, not only a
-        // missing one.
-        ASSERT_EQ(address.options().size(), c.options.size());
-        for (const auto &[key, value] : c.options) {
-            ASSERT_NE(address.option(key.c_str()), nullptr) << key;
-            EXPECT_STREQ(address.option(key.c_str()), value.c_str());
-        }
-    }
-}
+    {"Ipv6Unclosed", "amqp://[::1", false, nullptr, nullptr, "[", 0, "/", {}},
+};
+
+// Every case is a test of its own, so one that fails or throws does not keep the others from
+// running.
+class AddressParseCase : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(AddressParseCase, ReportsEveryField)
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.text);
+    const AMQP::Address address(c.text);
+    EXPECT_EQ(address.secure(), c.secure);
+    if (c.user == nullptr) EXPECT_EQ(address.login(), AMQP::Address::defaultLogin());
+    else EXPECT_EQ(address.login(), AMQP::Login(c.user, c.password));
+    EXPECT_EQ(address.hostname(), c.host);
+    EXPECT_EQ(address.port(), c.port);
+    EXPECT_EQ(address.vhost(), c.vhost);
+    // Comparing the counts first makes any extra parsed option fail the case, not only a
+    // missing one.
+    ASSERT_EQ(address.options().size(), c.options.size());
+    for (const auto &[key, value] : c.options) {
+        ASSERT_NE(address.option(key.c_str()), nullptr) << key;
+        EXPECT_STREQ(address.option(key.c_str()), value.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, AddressParseCase, testing::ValuesIn(cases),
+                         testing::PrintToStringParamName());
 
 TEST(AddressParse, WrongSchemeThrows)
 {
@@ -156,15 +171,25 @@
     EXPECT_EQ(address.option(nullptr), nullptr);
 }
 
-TEST(AddressDefaultLogin, IsASettingThatAddressesWithoutLoginUse)
-{
+// The default login is one setting for the whole program. The fixture puts back the login it found,
+// also when a failed assertion or an exception ends the test early.
+class AddressDefaultLogin : public testing::Test
+{
+protected:
+    void TearDown() override { AMQP::Address::defaultLogin(original); }
+
     const AMQP::Login original = AMQP::Address::defaultLogin();
+};
+
+TEST_F(AddressDefaultLogin, IsASettingThatAddressesWithoutLoginUse)
+{
     EXPECT_EQ(original, AMQP::Login("guest", "tabby"));
 
     AMQP::Address::defaultLogin(AMQP::Login("svc", "s3cret"));
     const AMQP::Address changed("amqp://h/");
     const AMQP::Address named("amqp://u:p@h/");
-    // Restored before any check, so the global setting is back even if an expectation below fails.
+    // Restored here and not only by the fixture, because a check below parses with the original
+    // login as the default again.
     AMQP::Address::defaultLogin(original);
 
     EXPECT_EQ(changed.login(), AMQP::Login("svc", "s3cret"));
@@ -174,7 +199,7 @@
     EXPECT_EQ(changed.login(), AMQP::Login("svc", "s3cret"));
 }
 
-TEST(AddressDefaultLogin, NeverAppearsInTheErrorText)
+TEST_F(AddressDefaultLogin, NeverAppearsInTheErrorText)
 {
     AMQP::Address::defaultLogin(AMQP::Login("svc", "s3cret"));
     std::string text;
@@ -183,8 +208,6 @@
     } catch (const std::runtime_error &error) {
         text = error.what();
     }
-    // Reset to the same login that the previous test expects as the default.
-    AMQP::Address::defaultLogin(AMQP::Login("guest", "tabby"));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(text.find("tabby"), std::string::npos);
